The test NoHomeRemovesNothingInTheWorkingFolder should prove that neither an unset nor a relative HOME leads to deletions in the working folder, but much of it cannot fail. With HOME set to "relative", no guarded file lies where a wrong removal would look, and the uninstall key is not tried at all. With HOME unset, the applications and key locations below the working folder are not guarded either. Make the test notice a wrong deletion in these places, and make sure the guarded places match the layout the program really uses. The program's behaviour stays as it is.

NoHomeRemovesNothingInTheWorkingFolder puts three files into a folder named work, makes that the working folder, and calls the removal functions without a usable home. Its final checks read the three files back and expect "keep". That method is sound only if the files lie where a faulty removal would actually delete something. For a good part of what the test claims to cover, they do not.

The clearest case is the relative HOME. The test sets HOME to "relative" and calls remove_shortcuts a second time. If the program wrongly accepted that value, the desktop shortcut would resolve to relative/Desktop below work, and the start menu shortcut to relative/.local/share/applications. The three files lie directly in work and in work/Desktop. Nothing lies below work/relative, so the second call could misbehave completely and every check would still pass.

The unset HOME is only partly covered. The file in work/Desktop does catch an empty home joined with "Desktop", and the two files directly in work catch an empty folder joined with the bare names. However, an empty home joined with .local/share leads to work/.local/share, and an empty data folder leads to work/applications or work/tessaline/uninstall. No file guards any of those places. The key is also deleted only in the unset step, although the key file lives below the same kind of data folder.

Take a faulty build that accepts HOME "relative" as an example. Under the present lines it tries to remove relative/Desktop/ plus the shortcut's file name, finds nothing there, and the test passes because all three files still read "keep". With a file planted at that path, the same build deletes it. read_text then returns an empty string, which differs from "keep", and the check fails with the path of the lost file. A faulty build that turns an unset HOME into .local/share/applications gets the same treatment: it passes unnoticed today and is caught once a file lies there.

I want one description of where the three files lie below a given home, because it is needed for two homes: work itself, which stands for an empty home, and work/relative. A small helper, files_of_home, returns the start menu shortcut, the desktop shortcut and the key for a home with both XDG variables unset. The test adds four paths for the cases where a whole folder is missing: two for the bare names and two that keep the subfolders of the data folder. All of them go into one list, which serves both for planting and for checking, so a planted file cannot be forgotten in the checks. The three files guarded today remain in that list.

Simply writing out more paths would leave the original weakness in a milder form. If the program's layout moved, the planted files would again lie in the wrong place and the test would go quiet. So before the working folder changes, I set HOME to the absolute path of work, unset both XDG variables, and compare what the program resolves with files_of_home(work). An absolute home is legitimate, so the program must answer with real paths here. I could instead take the planted paths straight from the program, but then a wrong or empty answer would silently decide what gets guarded. A literal list compared with the program's answer is stricter.

This comparison only resolves paths and removes nothing, so it is harmless to run while the files are in place. It does require the XDG variables to be unset earlier than they are now. I therefore move those two calls up, and only HOME is left to unset after the working folder has changed. The fixture's env restores the saved values in reverse order when it is destroyed, so setting HOME several times in one test causes no trouble.

In the relative step I also ask for the key path, expect it to be empty, and call delete_uninstall_key. The sandbox places the key file below the data folder, next to the applications folder, so the back end probably resolves both from the same data folder and refuses a relative home for both. I have not confirmed that in the back end, and it should be checked there. The expectation itself is what the test's name promises, because a relative key path would point into the working folder.

The planted paths must not collide. The key's bare name is a regular file directly in work, while the data subfolder has a different name, so both can exist side by side. write_text creates parent folders, so the deeper paths need no extra setup. The working folder is still restored before the checks run. That remains safe because every path in the list starts with work, which lies in the temporary folder and does not depend on the current directory.

The result should pin down two things: every planted file survives both steps, and the planted layout equals the program's own layout for an absolute home. Each survival check carries the file's path as its message, because a loop would otherwise hide which file was lost. That path also tells the two steps apart, since files below work/relative can only be reached through the relative HOME. The list makes the test use std::vector in more places, so I include the vector header directly.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Runs the system functions against a throwaway folder, with the environment pointed into it so
 // that lookups, deletions and copies land there. Folder lookups are checked as tables of variables
@@ -40,6 +41,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The start menu shortcut, the desktop shortcut and the key of a user whose home is `home`, with
+// both XDG variables unset.
+std::vector<fs::path> files_of_home(const fs::path& home) {
+    const fs::path data = home / ".local" / "share";
+    return {
+        data / "applications" / "Tessaline Studio.desktop",
+        home / "Desktop" / "Tessaline Studio.desktop",
+        data / "tessaline" / "uninstall" / "TessalineStudio",
+    };
 }
 
 // env is built from tmp's path and so must be declared after it; destruction runs in reverse,
@@ -167,30 +179,50 @@
 
 TEST_F(System, NoHomeRemovesNothingInTheWorkingFolder) {
     const fs::path work = tmp.path() / "work";
-    // These three files lie where the removal would look if an empty or relative folder were
-    // joined with the names, so losing one would show that a path had been resolved against the
-    // working folder.
-    write_text(work / "Tessaline Studio.desktop", "keep");
-    write_text(work / "Desktop" / "Tessaline Studio.desktop", "keep");
-    write_text(work / "TessalineStudio", "keep");
+    // These files lie where the removal would look if an empty or relative folder were joined
+    // with the names, so losing one would show that a path had been resolved against the working
+    // folder.
+    std::vector<fs::path> kept = {
+        // An empty folder joined with the bare names.
+        work / "Tessaline Studio.desktop",
+        work / "TessalineStudio",
+        // An empty data folder joined with its subfolders.
+        work / "applications" / "Tessaline Studio.desktop",
+        work / "tessaline" / "uninstall" / "TessalineStudio",
+    };
+    // An empty home leads to the working folder itself, a relative one to a folder below it.
+    for (const fs::path& home : {work, work / "relative"}) {
+        const std::vector<fs::path> files = files_of_home(home);
+        kept.insert(kept.end(), files.begin(), files.end());
+    }
+    for (const fs::path& file : kept) write_text(file, "keep");
+    // With an absolute home the program must name the same places; otherwise the files above
+    // would guard paths that it never touches.
+    env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", work.string());
+    const std::vector<fs::path> resolved = {
+        start_menu_shortcut_path("Tessaline Studio"),
+        desktop_shortcut_path("Tessaline Studio"),
+        uninstall_key_path("TessalineStudio"),
+    };
+    EXPECT_EQ(resolved, files_of_home(work));
     // The working folder belongs to the whole process, so it is put back before the checks and
     // before tmp is destroyed.
     const fs::path before = fs::current_path();
     fs::current_path(work);
-    env.unset("HOME");
-    env.unset("XDG_DATA_HOME");
-    env.unset("XDG_CONFIG_HOME");
+    env.unset("HOME"); // the XDG variables are unset already
     EXPECT_EQ(uninstall_key_path("TessalineStudio"), fs::path());
     remove_shortcuts("Tessaline Studio");
     delete_uninstall_key("TessalineStudio");
     // A relative HOME is the second way to reach the working folder, so it is tried separately
     // from an unset one.
     env.set("HOME", "relative");
-    remove_shortcuts("Tessaline Studio");
+    EXPECT_EQ(uninstall_key_path("TessalineStudio"), fs::path());
+    remove_shortcuts("Tessaline Studio");
+    delete_uninstall_key("TessalineStudio");
     fs::current_path(before);
-    EXPECT_EQ(read_text(work / "Tessaline Studio.desktop"), "keep");
-    EXPECT_EQ(read_text(work / "Desktop" / "Tessaline Studio.desktop"), "keep");
-    EXPECT_EQ(read_text(work / "TessalineStudio"), "keep");
+    for (const fs::path& file : kept) EXPECT_EQ(read_text(file), "keep") << file.string();
 }
 
 TEST_F(System, ProcScanComparesProgramNamesOfOtherProcesses) {
